The avatar tests mostly look at a freshly built widget and say little about what happens when its state changes later. Resizing checks the widget's size but not the picture in it, the theme switch only demands a different picture, and the hover ring check can pass on an opaque window background with no ring at all. Please cover the picture after a new size, name or theme, the ring appearing and going away again, a pointer that leaves before the zoom is finished, and hovering once interaction is switched back on. The widget itself should not change.

The avatar keeps several pieces of state that can change while it is alive: the diameter, the name, the picture, the theme it is drawn in, the hover progress and the interactive switch. The present tests set most of these once and look at the direct result. What interests me is the transitions, because a widget that holds a ready-made pixmap and an animation most easily goes wrong by keeping something stale.

The size test is a good example. After `setSize(56)` it checks that the widget measures 62 by 62 and that its horizontal policy is fixed. If `setSize` updated the widget but left the old pixmap in place, both checks would still pass. With the new checks, the pixmap after `setSize(56)` must equal `avatar::initialsPixmap` for "AL" at 56. An image left over from diameter 40 has different dimensions, so that comparison fails.

I do the same for an account picture, going to 32 so that the size shrinks as well as grows. The expected image comes from `avatar::circleCroppedPixmap` at 32. I prefer the free drawing functions to sampled pixels, because the theme test's neighbourhood already compares whole images, and a whole-image comparison covers size and content at once. While I am there, `circleSize()`, `sizeHint()` and the constructor that takes a diameter can be held to the same 56 and 62.

The theme check has a similar hole. After the dark theme is previewed, it only requires that the pixmap differs from the light initials. A blank pixmap, or one with the wrong letters, satisfies that. I keep the inequality, since it proves that the switch has a visible effect, and add a comparison with `avatar::initialsPixmap` called after the switch. That function draws in the current accent, so the expected image follows the theme without any colour written into the test.

A separate test covers what happens behind a picture. A rename and a theme change both arrive while the picture is shown, and neither may replace it. Once the picture is cleared, the initials must belong to the new name and the new theme, so "Grace" gives "G" drawn in the dark theme's accent. Setting a name made of blanks then has to give the "?" badge. That last step ties the pixmap to the rule for names without a word, not just to the text function on its own.

The most misleading check is the one for the ring. It grabs the widget at full hover and requires that the pixel at x 23, y 1 has an alpha above 0. `QWidget::grab` paints the window background as well, and an ordinary top-level widget has an opaque one. In that case the pixel has alpha 255 before any hover, so 255 > 0 holds even if no ring is ever drawn. Whether this avatar asks for a translucent background still has to be checked, but the test should not depend on it.

The cure is to read the same pixel at rest and require a different colour at full hover. On an opaque background, a missing ring leaves both readings equal, and the check fails. On a translucent one, the resting pixel has alpha 0 and a drawn ring differs from it too. The alpha check stays beside the new one, so nothing that is demanded today is given up. I considered comparing against the accent colour itself, but the ring's opacity and antialiasing are the painter's business, and a test that fixed them would be brittle.

The pixel comparison does have a limit. The widget also zooms its picture on hover, and a strong enough zoom could reach that pixel without a ring. The header speaks of zooming only a little, so I accept this. Comparing the whole grabbed image would be worse, because the zoom alone would then be enough to make it differ.

I take the resting colour before `show()`. Grabbing works on a hidden widget, and a real pointer that happens to lie where the window opens cannot have started a hover by then. After the leave event, once the progress is back at 0.0, the pixel must equal the resting colour again. Today the test stops at the progress value, so a ring that stayed painted after the pointer had gone would not be noticed. I also check that `isHovered()` turns false as soon as the leave is delivered.

Next is the interrupted hover. The present test lets the progress reach 1.0 before it sends the leave, so the animation is never asked to reverse while running. The new case waits only until the progress is above 0.0, then leaves and expects 0.0. It also waits for the animation to be stopped and reads the progress once more, so that a leftover run towards 1.0 cannot go unseen. A second enter must then carry the value to 1.0 again.

Timing needs care there, because the duration is 180 ms and a busy machine may skip intermediate values. I therefore assert no particular midpoint. If the event loop is so late that the first value seen is already 1.0, the case is still valid and simply repeats the full hover. Requiring a value strictly below 1.0 at the moment of leaving would make the test fail for reasons that have nothing to do with the avatar.

The non-interactive test ends after showing that hovering is ignored and that a click is still reported once. It never switches interaction back on, so a switch that worked in one direction only would go unnoticed. I extend that same test, since it already has an exposed window and a widget that has just ignored an enter event. After `setInteractive(true)`, another enter must set `isHovered()` and bring the progress to 1.0.

All of this sends more enter and leave events, and both hover tests already build the `QEnterEvent` by hand. Repeating that construction for every step would bury the sequence, so I put it into `sendEnter` and `sendLeave`, with `topRoomColor` for the pixel. They belong in an anonymous namespace ahead of the class. Private slots are what QTest runs as test functions, and these helpers are not tests.

What the tests should pin down, then, is the outcome of each change and not how the widget gets there. They say nothing about how often the pixmap is rebuilt or which easing curve the animation uses. I also leave the accent scheme alone: a scheme preview restyles from the event loop and would need its own reset between tests, whereas the dark theme preview already takes effect within the call. The existing checks stay in force, and only test code is involved.

@@ -17,6 +17,30 @@
 
 using namespace xui;
 
+namespace {
+
+// The pointer coming onto the widget and going off it again.
+void sendEnter(QWidget &widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// A pixel of the room for the ring, in an avatar of the default size. The 40 px circle centred in
+// 46 px leaves 3 px free at the top, so x 23, y 1 is on the middle axis, above the circle.
+QColor topRoomColor(Avatar &avatar)
+{
+    return avatar.grab().toImage().pixelColor(23, 1);
+}
+
+} // namespace
+
 class tst_Avatar : public QObject
 {
     Q_OBJECT
@@ -59,6 +83,25 @@
         avatar.setSize(56);
         QCOMPARE(avatar.size(), QSize(62, 62));
         QCOMPARE(avatar.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(avatar.circleSize(), 56);
+        QCOMPARE(avatar.sizeHint(), QSize(62, 62));
+        // The constructor takes the same diameter as setSize.
+        QCOMPARE(Avatar(56).size(), QSize(62, 62));
+    }
+
+    void resizeRedrawsPixmap()
+    {
+        Avatar avatar;
+        avatar.setIdentity(QStringLiteral("Ada Lovelace"));
+        avatar.setSize(56);
+        // Drawn anew at the new diameter; the old 40 px pixmap would not compare equal.
+        QCOMPARE(avatar.pixmap().toImage(),
+                 avatar::initialsPixmap(QStringLiteral("AL"), 56).toImage());
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        avatar.setImage(picture);
+        avatar.setSize(32);
+        QCOMPARE(avatar.pixmap().toImage(), avatar::circleCroppedPixmap(picture, 32).toImage());
     }
 
     void hoverProgressIsClamped_data()
@@ -99,29 +142,71 @@
         // A theme change draws the initials again in the new accent.
         theme::previewThemeSelection(QStringLiteral("dark"));
         QVERIFY(avatar.pixmap().toImage() != initials);
+        // Being different is not enough: a blank pixmap would be different too.
+        QCOMPARE(avatar.pixmap().toImage(),
+                 avatar::initialsPixmap(QStringLiteral("AL"), 40).toImage());
+    }
+
+    void pictureOutlivesNameAndTheme()
+    {
+        Avatar avatar;
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        avatar.setImage(picture);
+        avatar.setIdentity(QStringLiteral("Grace"));
+        QCOMPARE(avatar.pixmap().toImage(), avatar::circleCroppedPixmap(picture, 40).toImage());
+        theme::previewThemeSelection(QStringLiteral("dark"));
+        QCOMPARE(avatar.pixmap().toImage(), avatar::circleCroppedPixmap(picture, 40).toImage());
+        // Both changes made behind the picture show once it is gone.
+        avatar.clearImage();
+        QCOMPARE(avatar.pixmap().toImage(),
+                 avatar::initialsPixmap(QStringLiteral("G"), 40).toImage());
+        avatar.setIdentity(QStringLiteral("   "));
+        QCOMPARE(avatar.pixmap().toImage(),
+                 avatar::initialsPixmap(QStringLiteral("?"), 40).toImage());
     }
 
     void hoverZoomsAndRings()
     {
         Avatar avatar;
         avatar.setIdentity(QStringLiteral("Ada"));
-        avatar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&avatar, testsupport::kWindowWaitMs));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&avatar, &enter);
+        // Taken before the window is shown, so that no real pointer can have started a hover.
+        const QColor atRest = topRoomColor(avatar);
+        avatar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&avatar, testsupport::kWindowWaitMs));
+        sendEnter(avatar);
         QVERIFY(avatar.isHovered());
         QCOMPARE(avatar.hoverAnimation()->duration(), 180);
         // The QTRY macros keep the event loop running while they wait; a plain QCOMPARE would read
         // the value before the animation had moved.
         QTRY_COMPARE(avatar.hoverProgress(), 1.0);
         // The ring sits just outside the circle.
-        const QImage ring = avatar.grab().toImage();
-        // The 40 px circle centred in 46 px leaves 3 px free at the top, so x 23, y 1 is on the
-        // middle axis, above the circle.
-        QVERIFY(ring.pixelColor(23, 1).alpha() > 0);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&avatar, &leave);
+        const QColor ring = topRoomColor(avatar);
+        QVERIFY(ring.alpha() > 0);
+        // An opaque window background has alpha as well, so the colour must also have changed.
+        QVERIFY(ring != atRest);
+        sendLeave(avatar);
+        QVERIFY(!avatar.isHovered());
         QTRY_COMPARE(avatar.hoverProgress(), 0.0);
+        QCOMPARE(topRoomColor(avatar), atRest);
+    }
+
+    void leavingEarlyTurnsBack()
+    {
+        Avatar avatar;
+        avatar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&avatar, testsupport::kWindowWaitMs));
+        sendEnter(avatar);
+        // No midpoint is asked for: a busy machine may skip any value between 0 and 1.
+        QTRY_VERIFY(avatar.hoverProgress() > 0.0);
+        sendLeave(avatar);
+        QVERIFY(!avatar.isHovered());
+        QTRY_COMPARE(avatar.hoverProgress(), 0.0);
+        // Nothing is left running that could carry the value up again.
+        QTRY_COMPARE(avatar.hoverAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(avatar.hoverProgress(), 0.0);
+        sendEnter(avatar);
+        QTRY_COMPARE(avatar.hoverProgress(), 1.0);
     }
 
     void nonInteractive()
@@ -135,14 +220,18 @@
         QCOMPARE(avatar.cursor().shape(), Qt::ArrowCursor);
         avatar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&avatar, testsupport::kWindowWaitMs));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&avatar, &enter);
+        sendEnter(avatar);
         QVERIFY(!avatar.isHovered());
         QCOMPARE(avatar.hoverAnimation()->state(), QAbstractAnimation::Stopped);
         QSignalSpy spy(&avatar, &Avatar::clicked);
         QTest::mouseClick(&avatar, Qt::LeftButton);
         // Only the hover effects are switched off; a click is still reported.
         QCOMPARE(spy.count(), 1);
+        // Switched on again, the avatar answers the next enter event.
+        avatar.setInteractive(true);
+        sendEnter(avatar);
+        QVERIFY(avatar.isHovered());
+        QTRY_COMPARE(avatar.hoverProgress(), 1.0);
     }
 
     void releaseOutsideEmitsNothing()
